RynIoSurface_writePixels lets a receiver send a shared surface's pixels straight to a descriptor, but this test program never calls it: its receivers only copy pixels into memory or a texture. A fault in writing a frame out would go unnoticed here.

We want a receiver in a separate process to write a published frame to its standard output. The test should check that exactly the frame's pixels arrive, and that the sender gets the surface back afterwards. Writing a segment that shrank after the lookup to a regular file should also be shown to fail with ENODATA.

The receiving side of this test program has one helper role, reached through `--ryn-test-receive`, and it ends by signalling the surface, releasing it and returning 0. The in-process checks go through `RynIoSurface_copyPixels`. Nothing here uses `RynIoSurface_writePixels`, although its header describes quite different machinery: sendfile for a regular file, and a read-only mapping of the segment for a pipe or a socket. A frame can therefore copy correctly and still be written out wrongly, without any check in this program failing.

The most useful case is the one the shared surfaces exist for, which is a receiver in another process. `Helper::start` already connects the child's standard output to a pipe that the test reads through `output`. A helper role that writes the surface to `STDOUT_FILENO` therefore exercises the pipe path with no new plumbing. I prefer this to opening a pipe inside the test process, because there the sender and the receiver would share one process, and the same thread would have to both fill and drain the pipe.

I make it a separate role, `--ryn-test-write`, instead of adding an argument to the existing one. The existing receiver validates the sizes, copies, checks a texture and then signals, and its standard output carries nothing. A role whose output is raw pixels must print nothing else there, so keeping the two apart avoids a stray line corrupting the frame. Errors from the new role go to stderr, and its exit codes are 40 when the lookup fails and 41 when the write fails, so a failing test says which step broke.

`RynIoSurface_writePixels` may write only part of the pixels in one call. It returns the bytes written, 0 once the offset is at the end, or -1 with errno set, where EINTR means that the caller should call again from the same offset. Both the helper role and the shrunken-segment check need that loop, so I put it into one function, `writeAllPixels`, which returns 0 when everything is out and the errno otherwise. Returning the errno instead of a bool lets a test name the exact failure it expects.

For the main test I follow the frame from end to end. The pattern is 37 by 23 pixels of 4 bytes, so the frame is 3404 bytes. The test asks `fread` for 3405 bytes and expects 3404: a short write gives a smaller number, and row padding or a stray print that leaks into the output gives 3405. Because the request is larger than the frame, `fread` returns only at end of file, which comes when the helper exits. `patternMismatches` then compares the bytes with a row stride of 148, which is the width times 4.

The other half of the contract is the signal. After the helper exits with 0, the test requests a surface of the same size and expects the same ID back. If the role wrote the frame but didn't signal, the surface would still be in quarantine and the request would yield a different ID. I signal only after a complete write, because the sender may draw into the surface again as soon as it is marked received.

The shrunken segment deserves a check of its own, since the write path doesn't share the copy's way of reading. The existing test expects `RynIoSurface_copyPixels` to return false and the log to contain "ended before its pixels did". Right after that, while `received` is still held, I write the same surface to a temporary file and expect ENODATA. A loop that ignored the -1 would never finish, and one that treated a partial write as success would return 0, so checking the errno catches both mistakes.

The choice of a regular file there is deliberate. The header documents ENODATA for a segment that ended before its pixels did, and a regular file takes the route where the kernel copies from the segment. For a pipe, the header says only that the write fails and doesn't say which error a fault in the mapping turns into, so I don't pin that down. `/dev/null` would be a poor target too, because a write there need not touch the pixels at all. `tmpfile` gives a file that disappears when it is closed, so nothing needs cleaning up.

In `main`, an argument of `--ryn-test-write` followed by an ID matches none of the present comparisons and falls through to `testing::InitGoogleTest`, so the child would run the tests instead of acting as a receiver. With the new comparison, `--ryn-test-write 7` parses 7 with `strtoul`, exactly as the receive role does, and calls `writeOut(7)`. If no surface has that ID, the process exits with 40.

The only other requirement is `<cerrno>`, for `errno`, `EINTR` and `ENODATA`. The existing roles keep their arguments and exit codes, and the present expectations about copying stay as they are. I draw the frame through the fixture's `drawnSurface`, which by its comment also has the ID checked at tear-down, so the new test should be held to the same rule about segments left behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +84,19 @@
     return mismatches;
 }
 
+// Writes all the surface's pixels to `descriptor`, in as many calls as that takes: 0, or the errno it failed with.
+int writeAllPixels(RynIoSurfaceRef surface, int descriptor) {
+    uint64_t offset = 0;
+    for (;;) {
+        const ssize_t written = RynIoSurface_writePixels(surface, offset, descriptor);
+        if (written == 0) return 0;
+        if (written > 0)
+            offset += static_cast<uint64_t>(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 bool segmentExists(uint32_t id) {
     char name[32];
     RynIoSurface_getSegmentName(id, name);
@@ -127,6 +141,19 @@
     return 0;
 }
 
+// Receives the surface by writing its pixels, and nothing else, to the standard output, then signals.
+int writeOut(uint32_t id) {
+    RynIoSurfaceRef surface = RynIoSurface_lookup(id);
+    if (!surface) return 40;
+    if (int error = writeAllPixels(surface, STDOUT_FILENO)) {
+        fprintf(stderr, "receiver: couldn't write the pixels: %s\n", strerror(error));
+        return 41;
+    }
+    RynIoSurfacePool_signal(surface);
+    RynIoSurface_release(surface);
+    return 0;
+}
+
 // Makes a published surface and one in use, prints their IDs, waits for a line, then exits normally.
 int send() {
     uint32_t ids[2] = {};
@@ -232,6 +259,31 @@
     });
     RynIoSurfacePool__getCounts(nullptr, &quarantined, nullptr);
     EXPECT_EQ(quarantined, 0u);
+}
+
+TEST_F(RynIoSurfaceTest, AReceiverThatWritesTheFrameToAPipePassesOnExactlyItsPixelsAndSignals) {
+    uint32_t id = 0;
+    RynGlContext_perform([&](RynGlContext context) {
+        RynIoSurfaceRef surface = drawnSurface(context);
+        id = RynIoSurfacePool_getId(surface);
+        RynIoSurfacePool_disuse(surface, true);
+    });
+    ASSERT_NE(id, 0u);
+
+    Helper receiver = Helper::start({"--ryn-test-write", std::to_string(id)});
+    const size_t frameBytes = patternWidth * patternHeight * 4;
+    std::vector<uint8_t> pixels(frameBytes + 1);  // room for a byte too many, which would be an error
+    EXPECT_EQ(fread(pixels.data(), 1, pixels.size(), receiver.output), frameBytes);
+    EXPECT_EQ(receiver.wait(), 0);
+    EXPECT_EQ(patternMismatches(pixels.data(), patternWidth * 4), 0);
+
+    // Signalled after the write: the surface is free again.
+    RynGlContext_perform([&](RynGlContext context) {
+        GLuint texture = 0;
+        RynIoSurfaceRef again = RynIoSurfacePool_use(context, patternWidth, patternHeight, &texture);
+        EXPECT_EQ(RynIoSurfacePool_getId(again), id);
+        RynIoSurfacePool_disuse(again, false);
+    });
 }
 
 TEST_F(RynIoSurfaceTest, AReceiverInTheSendingProcessReadsTheSameFrame) {
@@ -422,6 +474,11 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(RynIoSurface_copyPixels(received, pixels.data(), patternWidth * 4));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("ended before its pixels did"), std::string::npos);
+        // Writing it out to a regular file fails as clearly.
+        FILE *file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(writeAllPixels(received, fileno(file)), ENODATA);
+        fclose(file);
         RynIoSurface_release(received);
         // The sender's own mapping can't be trusted either now: drop the surface without touching its pixels.
         RynIoSurfacePool_fini();
@@ -516,6 +573,8 @@
 int main(int argc, char **argv) {
     if (argc >= 3 && !strcmp(argv[1], "--ryn-test-receive"))
         return receive(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)));
+    if (argc >= 3 && !strcmp(argv[1], "--ryn-test-write"))
+        return writeOut(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)));
     if (argc >= 2 && !strcmp(argv[1], "--ryn-test-send")) return send();
     if (argc >= 2 && !strcmp(argv[1], "--ryn-test-fork-guard")) return forkGuard();
     if (argc >= 2 && !strcmp(argv[1], "--ryn-test-small-shm")) return smallShm();
